The SDL platform code repeats itself around its SDL calls. Each failing step in Open spells out the same message building and null return, the window and drawable sizes are read and converted by two copies of the same code, the GL context is cast on its way back to SDL, and the window event handler nests one switch inside another with two separate quit branches. Please remove this repetition so that the start-up steps and the pause rule are easy to read. Message texts, sizes, and pause and quit behaviour must stay exactly as they are.

Open has four steps that can fail: starting SDL video, opening the window, creating the context and making it current. Each failure is handled with the same block, which assigns a fixed text plus SDL_GetError() to error and then returns nullptr. Only the text differs, yet each copy takes four lines including its braces. The vsync warning builds its message in the same way and passes it to LogWarning instead. As a result, the sequence of SDL calls is hard to pick out among the error handling.

The same kind of repetition appears where sizes are read. DrawableSize declares two ints, passes their addresses to SDL_GL_GetDrawableSize and casts both to float. BeginFrame does the same with SDL_GetWindowSize under the names ww and wh. The two copies differ in the SDL function they call, and in that DrawableSize also raises each side to at least 1.

HandleWindowEvent has a different problem, which is its shape. It switches on event.type, and the SDL_WINDOWEVENT case contains a second switch on event.window.event. There are two calls to world.ApplicationQuit(), one in each switch, and there are two default branches. The important line, SetPaused with _minimised || _focusLost, sits between the end of the inner switch and the outer default, so a reader has to work out which break or return leads to it.

For the messages I add two small functions to the unnamed namespace. WithSdlError takes the fixed text and returns it followed by a colon, a space and SDL's reason. FailOpen stores that string in error and returns a null unique_ptr, so a failing step in Open becomes a condition and one return statement. I keep them separate because the vsync case needs the message without the failure: a missing vsync only logs a warning, and Open carries on.

The timing of SDL_GetError() matters here. When Open returns early after the platform object exists, that object is destroyed, and its destructor calls SDL_Quit. The reason has to be read before that happens. FailOpen reads it while evaluating the return expression, and the local platform is destroyed only after that expression has produced its result. The order is therefore the same as today: first the message, then the clean-up.

To check the text with an example, suppose SDL_CreateWindow fails and SDL_GetError() gives "No available displays". The present line joins "cannot open a window: " and that reason, so error becomes "cannot open a window: No available displays". With the new code the argument is "cannot open a window", WithSdlError adds ": " and the reason, and the result is the same string. The other three failure texts and "no vsync" are split at the same point, so they also come out unchanged.

I considered a macro that wraps the check, the message and the return together. It would save a few more characters, but it would hide a return inside something that looks like a call, and these returns matter because they trigger the clean-up. A plain return FailOpen(...) keeps the exit visible. I also leave the SDL_GL_SetAttribute calls as they are, because a table of attributes would need as many rows as there are calls now, plus a type to hold them.

For the sizes I add ReadSize, which takes the window and the SDL function to ask. It is a template on that function, so I do not have to write out a function pointer type with SDL's calling convention. Both SDL_GL_GetDrawableSize and SDL_GetWindowSize take a window and two int pointers, so either can be passed as it is. The ints still start at 0, which means that a query that writes nothing gives the same zeros as before.

The minimum of one pixel stays in DrawableSize and does not move into ReadSize. The window size in BeginFrame has no such minimum today, and adding one there would change the geometry handed to the input code. In DrawableSize the comparison now happens on floats instead of ints. A drawable of 0 by 0 gives {1, 1} under both versions, and one of 1080 by 1920 gives {1080, 1920} under both. Sizes of this order are represented exactly in a float, so converting before taking the maximum makes no difference.

In BeginFrame the geometry is now built from ReadSize and DrawableSize in one braced initialiser. Braced initialisers are evaluated from left to right, so the window size is still read before the drawable size. With a window of 540 by 960 points on a screen with twice the density, geometry holds {540, 960} and {1080, 1920}, just as it does now. The program also calls DrawableSize from outside this class to set a starting screen size, and its signature and results stay the same for that caller.

The context is kept as a void pointer, and SDL2 defines SDL_GLContext as void*. The static_cast to SDL_GLContext in Open and the one in the destructor therefore convert a type to itself. I drop both, which also makes the SDL_GL_MakeCurrent condition short enough to read at a glance. The null check in front of SDL_GL_DeleteContext stays, since an Open that stopped half way still depends on it.

For the events, AsksToQuit answers one question: is this SDL_QUIT, or a window event of kind SDL_WINDOWEVENT_CLOSE? It checks event.type before it reads event.window, because event is a union and the window member is only meaningful for window events. HandleWindowEvent then quits in one place, returns for anything that is not a window event, and uses a single switch for the flags. The default branch of that switch still returns, so a move or a resize does not reach SetPaused, exactly as now.

Walking through a sequence confirms that the pause rule is unchanged. After SDL_WINDOWEVENT_MINIMIZED, _minimised is true and SetPaused receives true. After SDL_WINDOWEVENT_FOCUS_LOST both flags are true and it receives true again. SDL_WINDOWEVENT_RESTORED clears _minimised, but _focusLost still makes the argument true, and only SDL_WINDOWEVENT_FOCUS_GAINED makes it false. The old and the new switch give the same four arguments. A close event calls ApplicationQuit once and leaves both flags alone in either version.

Since nothing should change for a caller, a test should pin down results and not the new helpers. The most useful one pushes the four events above through SDL's queue and checks Paused() after each BeginFrame, expecting true, true, true and false. Another should push SDL_QUIT and a close event in separate runs and check that HasQuit() becomes true for both. The failure texts are harder to provoke on a working machine, so comparing each split text by eye is probably the practical check there.

@@ -53,15 +53,37 @@
 #endif
 }
 
+// What went wrong, followed by SDL's own reason. SDL keeps a single message, so this has to run
+// right after the call that failed.
+std::string WithSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Ends Open at a step that failed: the reason goes to `error`, and the null is Open's result.
+std::unique_ptr<SdlPlatform> FailOpen(std::string& error, const char* what) {
+    error = WithSdlError(what);
+    return nullptr;
+}
+
+// SDL gives sizes through two int pointers; `query` is the SDL function that fills them.
+template <typename Query>
+Vector2 ReadSize(SDL_Window* window, Query query) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Closing the window ends the game just as SDL's own quit request does.
+bool AsksToQuit(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const SdlWindowOptions& options, std::string& error) {
     [[maybe_unused]] IgnoreStartUpLeaks ignore;
     // Only what the game uses: a machine without audio or joysticks starts the same.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+        return FailOpen(error, "cannot start SDL video");
     // From here on each early return destroys this object, whose destructor frees whatever was
     // created so far and shuts SDL down.
     std::unique_ptr<SdlPlatform> platform(new SdlPlatform());
@@ -77,22 +99,14 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     platform->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          options.width, options.height, flags);
-    if (!platform->_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!platform->_window) return FailOpen(error, "cannot open a window");
     platform->_context = SDL_GL_CreateContext(platform->_window);
-    if (!platform->_context) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(platform->_window, static_cast<SDL_GLContext>(platform->_context)) != 0) {
-        error = std::string("cannot use the OpenGL context: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!platform->_context) return FailOpen(error, "cannot create an OpenGL 3.3 core context");
+    if (SDL_GL_MakeCurrent(platform->_window, platform->_context) != 0)
+        return FailOpen(error, "cannot use the OpenGL context");
     // Vsync is a wish: a driver without it still runs, just unpaced.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-        LogWarning(std::string("no vsync: ") + SDL_GetError());
+        LogWarning(WithSdlError("no vsync"));
     // Has to follow the context's creation, which is what brings the driver into the process.
     KeepGlDriverLoaded();
     platform->_lastCounter = SDL_GetPerformanceCounter();
@@ -102,16 +116,15 @@
 // The context goes before its window, and SDL itself last; the null checks serve an Open that
 // stopped half way.
 SdlPlatform::~SdlPlatform() {
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+    if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
     SDL_Quit();
 }
 
 Vector2 SdlPlatform::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_window, &w, &h);
+    const Vector2 size = ReadSize(_window, SDL_GL_GetDrawableSize);
     // At least one pixel each way, so the screen size given to the world is never zero.
-    return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
+    return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
 }
 
 float SdlPlatform::FrameTime() {
@@ -142,9 +155,7 @@
     // Without this wait a paused loop would spin. The null argument leaves the event in the queue
     // for the poll below, and the 100 ms limit returns control even when nothing happens.
     if (_paused) SDL_WaitEventTimeout(nullptr, 100);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    const SdlInputGeometry geometry{{static_cast<float>(ww), static_cast<float>(wh)}, DrawableSize()};
+    const SdlInputGeometry geometry{ReadSize(_window, SDL_GetWindowSize), DrawableSize()};
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (!FeedSdlInput(event, geometry, _input)) HandleWindowEvent(world, event);
@@ -159,25 +170,23 @@
 }
 
 void SdlPlatform::HandleWindowEvent(World& world, const SDL_Event& event) {
-    switch (event.type) {
-        case SDL_QUIT: world.ApplicationQuit(); return;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED: _minimised = true; break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SHOWN: _minimised = false; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: _focusLost = true; break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: _focusLost = false; break;
-                case SDL_WINDOWEVENT_CLOSE: world.ApplicationQuit(); return;
-                default: return;
-            }
-            // Both causes must be gone before the game resumes: a window that is restored but
-            // still without focus stays paused until focus is gained.
-            SetPaused(world, _minimised || _focusLost);
-            return;
+    if (AsksToQuit(event)) {
+        world.ApplicationQuit();
+        return;
+    }
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: _minimised = true; break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_SHOWN: _minimised = false; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: _focusLost = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: _focusLost = false; break;
         default: return;
     }
+    // Both causes must be gone before the game resumes: a window that is restored but still
+    // without focus stays paused until focus is gained.
+    SetPaused(world, _minimised || _focusLost);
 }
 
 }  // namespace engine
